When an operation of the fault sweep runs inside a transaction that is rolled back, nothing checks the blocks that it frees. `sweep` promises that no run frees a block twice, so a double free that happens only in a transaction can slip through. Please check rolled-back runs for it too.

Failure messages should also lead to the defect. A bad free should say which call made it, and whether the block was freed before or is simply unknown. A wrong block count or an unexpected outcome after a rollback should show what it is compared with. Outcomes and fault counts must stay as they are.

The sweep has two ways to judge a run. `LiveBlocks` walks the recorded hook calls, and `rolled_back` compares the store before and after a transaction. The second way never uses the first. `rolled_back` compares bytes, the number of blocks and the outcome, but it never looks at the calls to `free_hook`. The declaration of `sweep` promises that no run frees a block twice, so the promise is wider than the check.

The comparisons in `rolled_back` can't stand in for that check. Rolling back keeps the blocks that the transaction freed and frees the ones that it allocated. Suppose an operation frees a prepared block twice. After the rollback the block may well be there again, with its old bytes, and the count may be right. Whether the store itself objects to the second free is its own affair, and the sweep shouldn't depend on it.

`LiveBlocks` can't simply be constructed in `rolled_back` as it stands. It begins with an empty set and knows only what was allocated during the recording. The rolled-back phase prepares once, and `rolled_back` clears the recorder at the start of each run. A legitimate free of a prepared record would therefore look like the free of an unknown block, and the sweep would fail on correct code. The walk needs the prepared blocks as its starting point.

I get these blocks from the recorder as well. In `run` I clear the recorder before `prepare`, walk the calls of the preparation, and keep the addresses that are still live. The clearing matters: without it the record probably still holds the calls of the last run outside a transaction. If that run left a block behind, the block would count as prepared, and a wrong free of it would go unnoticed.

The snapshot, the block count and the live addresses all describe the same moment, the prepared store that each rolled-back run starts from. I put them in one small struct, `Baseline`, and pass that instead of a growing list of parameters. The alternative is to keep the set as a member of the sweeper, but then its validity would depend on the order of the phases, and the parameter makes that dependency explicit.

Another option is to prepare afresh for every rolled-back fault, so that the recording contains all allocations. That would make the walk trivial, but it would give up the single snapshot that all faults are compared with, and it would copy the store for each fault. Handing the set over is cheaper and leaves the phase as it is.

The walk belongs directly after `perform`, before `kel_transaction_rollback`. At that point the record contains what the operation did and nothing that the rollback might add. The walk object stays alive until the block count is compared, because its list of allocations is useful there. It refers to the recorder's vector by index, so calls appended later do no harm. Clearing the recorder would, and I state that restriction in the class comment.

A block can legitimately be freed and its address allocated again. On an allocation I therefore forget any earlier free of the same address, and the next free is accepted. A free of null is still ignored, and so is an allocation that returned 0. The result of `left` keeps its meaning, blocks allocated during the recording and not freed in it. Prepared blocks are held in a separate set and don't enter that number, so outcome texts that use it don't change.

The present message, "a block is freed twice", is also wrong in one case. The expectation fails whenever the address isn't in the set, which includes a block that was never allocated. Those are different defects: one points to an ownership error between two calls, the other to a bad pointer. By remembering the call that freed each block, the walk can tell them apart and name both calls in the first case.

Take a prepared block at address 4096 and a rolled-back run that calls `free_hook` on it, then `alloc_hook`, which is made to fail, then `free_hook` on 4096 again. Under the present lines no expectation examines these three calls. Under the new lines the first free removes 4096 from the prepared set, and the second finds it in neither set. The test fails with "call 3 (free_hook, alloc_hook failed, free_hook) frees a block that call 1 (free_hook) freed". If the run frees 8192 instead, and nothing allocated that address, the text ends in "frees a block that is not known to be allocated".

A call's number alone is of little help, since nobody has the record at hand when a test fails. I therefore show the names of the calls leading up to it, with a mark on those that were made to fail. An operation on an array can make thousands of calls, so a report shows at most eight, and the same limit applies to the list of allocations. I store only indices during the walk and build the texts when an expectation fails, so a passing sweep formats none of them.

The other two messages of `rolled_back` get the same treatment. A wrong block count gives two numbers today. With the walk in hand, it can also list the allocations that were still live when the rollback began, which are the first suspects if there are too many blocks. An outcome that matches nothing is printed alone today, so the reader has to find out what was expected. I print the outcomes that the same service had outside a transaction below it, or "none".

I leave the comparison of outcomes itself alone. It accepts a listed outcome that starts with the one of the rolled-back run, because blocks that are left are mentioned only outside a transaction. An exact comparison would be a separate decision about what may differ, and it isn't needed to find double frees. The comparison of bytes also stays, with its exception for `unlogged` operations.

The added check shouldn't fail on sound operations, because outside a transaction the same kind of walk already covers preparation and run together, as far as I know. What still has to be checked is that the whole sweep passes in all three modes, including the operations on tables in the shared store. To see the check work, one can make an operation free a prepared block twice inside a transaction, temporarily, and confirm that both calls are named. The outcomes and the number of faults that `sweep` returns should be identical before and after.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/snapshot.h"
 
 namespace tarn::test {
@@ -14,6 +22,9 @@
 
 // Its failure ends the process; the tests of opening cover it.
 constexpr const char *fatal_service = "loam_set_range";
+
+// How many calls in a row, and how many allocations, the report of a failure shows at most.
+constexpr std::size_t most_shown = 8;
 
 // A call that is to fail.
 struct Fault {
@@ -26,25 +37,87 @@
 // Each of the first dozen calls, and some of an array's thousands.
 std::size_t after(std::size_t n) { return n < 12 ? n + 1 : n + 499; }
 
-// The blocks that the hooks allocated and freed.
+// A call's number, counted from 1, and the names of the calls that led to it, as in
+// "call 3 (free_hook, alloc_hook failed, free_hook)".
+std::string place(const std::vector<ServiceCall> &calls, std::size_t index) {
+    const std::size_t first = index < most_shown ? 0 : index + 1 - most_shown;
+    std::string text = "call " + std::to_string(index + 1) + " (" + (first == 0 ? "" : "..., ");
+    for (std::size_t i = first; i <= index; ++i) {
+        if (i != first) text += ", ";
+        text += calls[i].name;
+        if (calls[i].failed) text += " failed";
+    }
+    return text + ")";
+}
+
+// The blocks that the hooks allocated and freed. It refers to the recorder's calls, so it must not
+// be used once these are cleared.
 class LiveBlocks {
  public:
     // Walks the calls in order, adding each nonzero allocation result and removing each block that
-    // free_hook frees (argument 2, when nonzero). Freeing a block that is not in the set fails the
-    // expectation.
-    explicit LiveBlocks(const ServiceRecorder &recorder) {
-        for (const ServiceCall &call : recorder.calls()) {
-            if (call.name == "alloc_hook" && call.result != 0) live_.insert(call.result);
+    // free_hook frees (argument 2, when nonzero). `prepared` are the blocks that were live when the
+    // recording began. Freeing a block that is not live fails the expectation.
+    explicit LiveBlocks(const ServiceRecorder &recorder, std::set<std::uint64_t> prepared = {})
+        : calls_(recorder.calls()), prepared_(std::move(prepared)) {
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const ServiceCall &call = calls_[i];
+            if (call.name == "alloc_hook" && call.result != 0) {
+                allocated_[call.result] = i;
+                freed_.erase(call.result);  // the address is in use again
+            }
             if (call.name != "free_hook" || call.arguments.at(2) == 0) continue;
-            EXPECT_EQ(live_.erase(call.arguments[2]), 1U) << "a block is freed twice";
+            release(call.arguments[2], i);
         }
     }
 
     // Blocks allocated during the recording and not freed in it.
-    std::size_t left() const { return live_.size(); }
+    std::size_t left() const { return allocated_.size(); }
+
+    // The addresses of all live blocks, the prepared ones included.
+    std::set<std::uint64_t> live() const {
+        std::set<std::uint64_t> all = prepared_;
+        for (const auto &[block, call] : allocated_) all.insert(block);
+        return all;
+    }
+
+    // The calls that allocated the blocks of left(), in order and one a row, for a report.
+    std::string allocations() const {
+        std::set<std::size_t> made;
+        for (const auto &[block, call] : allocated_) made.insert(call);
+        std::string text;
+        std::size_t shown = 0;
+        for (const std::size_t call : made) {
+            if (shown == most_shown) {
+                return text + "\n  and " + std::to_string(made.size() - shown) + " more";
+            }
+            text += "\n  " + place(calls_, call);
+            ++shown;
+        }
+        return text.empty() ? "\n  none" : text;
+    }
 
  private:
-    std::set<std::uint64_t> live_;
+    void release(std::uint64_t block, std::size_t call) {
+        const auto earlier = freed_.find(block);
+        EXPECT_EQ(allocated_.erase(block) + prepared_.erase(block), 1U)
+            << place(calls_, call) << " frees a block that "
+            << (earlier == freed_.end() ? "is not known to be allocated"
+                                        : place(calls_, earlier->second) + " freed");
+        freed_[block] = call;
+    }
+
+    const std::vector<ServiceCall> &calls_;
+    std::set<std::uint64_t> prepared_;
+    // By address, the index of the call that allocated or last freed the block.
+    std::map<std::uint64_t, std::size_t> allocated_;
+    std::map<std::uint64_t, std::size_t> freed_;
+};
+
+// The prepared store, as each rolled-back run finds it.
+struct Baseline {
+    StoreSnapshot bytes;
+    std::uint64_t count;           // of the blocks that the store describes
+    std::set<std::uint64_t> live;  // the blocks that the preparation allocated
 };
 
 // What a run changed, one entry per change.
@@ -96,7 +169,7 @@
 
     // The first run does what the store does only once, so that later block counts compare; its
     // outcome is then dropped. Permanent operations skip the rolled-back phase. That phase
-    // prepares once, takes a snapshot and block count, and restores state after each fault.
+    // prepares once, takes a Baseline of the store, and restores state after each fault.
     void run() {
         lasting(Fault{});  // allocates what the store allocates only once
         outcomes_.clear();
@@ -105,10 +178,11 @@
         each(services, [this](const Fault &fault) { return lasting(fault); });
         result_.outcomes.insert(outcomes_.begin(), outcomes_.end());
         if (operation_.traits.permanent || ::testing::Test::HasFailure()) return;
+        recorder_.clear();  // so that only the preparation's blocks count as prepared
         prepare();
-        const StoreSnapshot before(env_.store);
-        const std::uint64_t blocks = block_count();
-        each(services, [&](const Fault &fault) { return rolled_back(fault, before, blocks); });
+        const Baseline before{StoreSnapshot(env_.store), block_count(),
+                              LiveBlocks(recorder_).live()};
+        each(services, [&](const Fault &fault) { return rolled_back(fault, before); });
         env_.clean();
     }
 
@@ -219,8 +293,17 @@
         return hit;
     }
 
-    // In a transaction that is rolled back.
-    bool rolled_back(const Fault &fault, const StoreSnapshot &before, std::uint64_t blocks) {
+    // The outcomes that a service had outside a transaction, one a row, for a report.
+    std::string outside(const std::string &service) const {
+        std::string text;
+        for (const std::string &outcome : outcomes_) {
+            if (outcome.starts_with(service + " | ")) text += "\n  " + outcome;
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // In a transaction that is rolled back. The blocks that the run frees are checked as well.
+    bool rolled_back(const Fault &fault, const Baseline &before) {
         SCOPED_TRACE(where(fault) + ", rolled back");
         recorder_.clear();
         const State state = env_;
@@ -228,19 +311,22 @@
         env_.handle->cr_tx_id = env_.tx;
         bool hit = false;
         const std::string outcome = fault.service + " | " + perform(fault, hit);
+        // Before the rollback, so that only the calls of the run are walked.
+        const LiveBlocks blocks(recorder_, before.live);
         EXPECT_EQ(kel_transaction_rollback(env_.handle, env_.tx), 0U);
         static_cast<State &>(env_) = state;
         env_.handle->cr_tx_id = KEL_TX_NONE;
         env_.handle->last_error = 0;
         if (!operation_.traits.unlogged) {
-            EXPECT_EQ(to_text(before.lasting_changes()), "");
-        }
-        EXPECT_EQ(block_count(), blocks);
+            EXPECT_EQ(to_text(before.bytes.lasting_changes()), "");
+        }
+        EXPECT_EQ(block_count(), before.count)
+            << "allocations that were live before the rollback:" << blocks.allocations();
         // The outcome is the same, except for what is left.
         const auto listed = outcomes_.lower_bound(outcome);
         EXPECT_TRUE((!hit && fault.service != none) ||
                     (listed != outcomes_.end() && listed->starts_with(outcome)))
-            << outcome;
+            << outcome << "\noutside a transaction:" << outside(fault.service);
         return hit;
     }
 
